The benchmark's count of amounts that came back from the photographed receipts is too generous. An amount counts as found when its characters turn up anywhere in the recognised text, so 2.50 is credited when only 12.50 was read. An amount that the receipt carries twice is credited twice for a single reading. This hides lost digits and lost lines in a figure that is meant to expose them. An amount should count only where it is not part of a longer number, with digits running on directly or across a point or comma, and a repeated amount only as often as it was read. Character error rates stay as they are.

The scoring loop in `bench` squeezes the recognised text into `got`, adds the edit distance to `errors`, and then goes through `w.amounts[p]`. For each amount `a` it adds one to `amounts_found` if `got.find(a)` is not `npos`. So the question it asks is whether the bytes of `a` occur somewhere in the text. The header promises something stricter, namely how many amounts came back.

That question goes wrong in two ways. First, a substring search knows nothing about numbers. If a receipt has the amounts 2.50 and 12.50 and the recognised text is "Coffee 12.50", the search for 2.50 succeeds inside 12.50, and the present line counts two amounts although the 2.50 line is lost. The same happens at the other end, where 3.5 would be found in 3.50, and across a thousands separator, where 234.50 would be found in 1,234.50.

Second, each amount is searched from the start of the text, independently of the others. Take the amounts 4.50 and 4.50 and the text "Tea 4.50 Cake 4.5O", where the last character is the letter O. Both searches hit the same 4.50, so the present line gives two of two. Repeated amounts are ordinary on receipts, since a total and the sum paid are often equal, so this is not a far-fetched input. Both faults err in the same direction: the count can be too high, and it is the figure that should show when digits are lost.

I want a match to count only when it stands on its own as a number. `inside_number` looks at the bytes next to a match: a digit directly beside it, or a point or comma with a digit behind it, means that the match is cut out of a longer number. With that check, 2.50 in "Coffee 12.50" is rejected because a 1 stands directly before it, while 12.50 has a space before it and the end of the text after it. The result is one amount of two, which is what really came back.

For repeats, `amounts_back` groups equal amounts in a `std::map` and credits each group with the smaller of two numbers: how often the truth lists the amount, and how often `count_amount` finds it on its own. For the tea and cake example the truth lists 4.50 twice and the text holds it once, because the second reading, 4.5O, does not contain the string. The result is one of two. Taking the smaller number also means that extra readings of an amount cannot make up for another amount that is missing.

I considered splitting the text at spaces and comparing whole words, which is simpler to describe. It would be too strict, though: an amount printed directly against a currency sign, or followed by a full stop, would no longer match although it was read correctly. It would also fail for an amount that contains a space itself. A regular expression with word boundaries is no better, because a point is a boundary too, and 234.50 would still match inside 1.234.50.

The edges need some care. A point or comma counts as a continuation only when a digit follows on its far side, so "12.50." at the end of a sentence still counts. The check applies only at an end of the amount that is itself a digit, so an amount that begins with a currency sign is not rejected for whatever precedes the sign. At the very start of the text, `begin - 1` wraps round to a huge index, and the bounds test in the two small lambdas turns that into a plain no, just as it does past the end of the text.

I do not treat a space as part of a number. Recognised text is full of columns separated by one space after squeezing, such as a quantity followed by a price, and "2 12.50" must keep counting for 12.50. The price is that 234.50 is still accepted in "1 234.50". That seems the right side to err on, because rejecting good readings would make the count useless for a whole receipt layout.

The counting depends on the truth listing an amount as often as the receipt prints it. If the photo generator listed one twice but printed it once, a perfect reading would now fall short; that is probably not the case, but it still has to be checked there. I state the expectation in the comment on `Workload`, and the comments on `amounts_found` and in the header say what the figure now means. Counts may come out lower than before on the same readings, so amounts figures from earlier runs cannot be compared directly. `errors` and the error rate are computed from the same lines as now, and `if (w.amounts.empty()) continue;` still skips sets without amounts.

A test would pin down the two examples above, each giving one instead of two. It should add "EUR12.50." for 12.50 giving one, "1.234,50" for 234,50 giving none, and "2 12.50" for 12.50 giving one. An input whose list of amounts is empty should give zero, which follows from the map being empty. The only new header is `<map>`; `std::min` comes from `<algorithm>`, which the file probably includes already since it sorts its rounds.

@@ -11,7 +11,8 @@
 // Plain tesseract runs in its default page segmentation and with --psm 6 (one block), with
 // OMP_THREAD_LIMIT=1. For each set it prints wall time and CPU time (medians over the rounds),
 // peak RSS, the character error rate against the ground truth in reading order and, for the
-// receipts, how many amounts came back.
+// receipts, how many amounts came back (not as part of a longer number, and a repeated amount
+// only as often as it was read).
 //
 //   ocr_bench [work-folder [rounds [previous-cartulo-ocr [set ...]]]]
 // (default: a fresh folder under /tmp, 3 rounds, every set); an earlier build of cartulo-ocr,
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -113,8 +115,40 @@
     return out;
 }
 
+// Whether the bytes of `text` from `begin` up to `end` are cut out of a longer number: a digit
+// stands next to them, directly or behind a point or comma. An end that is no digit itself
+// (a currency sign) continues no number.
+bool inside_number(const std::string& text, std::size_t begin, std::size_t end) {
+    // An index before the start of the text wraps round, and so is out of range as well.
+    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto separator = [&](std::size_t i) { return i < text.size() && (text[i] == '.' || text[i] == ','); };
+    const bool before = digit(begin) && (digit(begin - 1) || (separator(begin - 1) && digit(begin - 2)));
+    const bool after = digit(end - 1) && (digit(end) || (separator(end) && digit(end + 1)));
+    return before || after;
+}
+
+// How often `amount` stands in `text` other than as part of a longer number.
+std::size_t count_amount(const std::string& text, const std::string& amount) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+        if (!inside_number(text, at, at + amount.size())) ++count;
+    }
+    return count;
+}
+
+// How many of `amounts` came back in `text`. An amount listed several times needs as many
+// readings; readings beyond that make up for no other amount.
+std::size_t amounts_back(const std::string& text, const std::vector<std::string>& amounts) {
+    std::map<std::string, std::size_t> listed;
+    for (const std::string& a : amounts) ++listed[a];
+    std::size_t found = 0;
+    for (const auto& [amount, times] : listed) found += std::min(times, count_amount(text, amount));
+    return found;
+}
+
 // A set of inputs with its ground truth, one text per input in reading order (whitespace
-// squeezed), and for photos the amounts that must come back.
+// squeezed), and for photos the amounts that must come back, each listed as often as it is
+// printed.
 struct Workload {
     std::string description;
     std::vector<std::string> truth;
@@ -130,7 +164,7 @@
 struct Figures {
     std::vector<Measure> rounds;
     double error_rate = 0;  // characters wrong over characters of the truth
-    std::size_t amounts_found = 0;
+    std::size_t amounts_found = 0;  // over all inputs, as amounts_back counts them
 };
 
 // Every side over `rounds` rounds, each round starting with a different side, so that a change
@@ -159,7 +193,7 @@
             const std::string got = squeeze(texts[i][p]);
             errors += edit_distance(w.truth[p], got);
             if (w.amounts.empty()) continue;
-            for (const std::string& a : w.amounts[p]) figures[i].amounts_found += got.find(a) != std::string::npos;
+            figures[i].amounts_found += amounts_back(got, w.amounts[p]);
         }
         figures[i].error_rate = static_cast<double>(errors) / std::max<std::size_t>(chars, 1);
     }
